Wizard band images supplied with a device pixel ratio above 1 are drawn in the wrong place on head and half pages, so sharp artwork for high-density screens is unusable. They should sit where an ordinary image of the same displayed size sits. Images with ratio 1 must not move.

Both bands position their image from `image.width()` and, on head pages, `image.height()`. `QPixmap` reports these in device pixels, whereas `PageWidth`, `HeadBandHeight` and the fixed edge at x 140 are logical coordinates of the painter. `drawPixmap` with a point already respects the pixmap's ratio and draws it at its logical size. The position and the drawn size therefore agree only when the ratio is 1.

A 92 x 92 head image with ratio 2 shows the effect. The margin is now (54 - 92) / 2 = -19, so the image lands at x = 545 + 19 - 92 = 472 and y = -19. It covers only 46 logical pixels each way, so its top is cut off and it sits too far left. With the logical size of 46, the margin is 4 and x is 495, exactly as for a plain 46-pixel image. A 240-pixel-wide half image with ratio 2 currently starts at x -100 and ends at x 20, mostly outside the page. With its logical width of 120 it spans x 20 to 140.

I divide the pixmap's size by its `devicePixelRatio()` once in each paint path and use the result for the position. Scaling the pixmap down to ratio 1 first would also fix the position, but it would throw away the extra detail that is the reason to supply such an image. The `drawPixmap` calls can keep their form, because only their coordinates are wrong. Dividing a `QSize` by a `qreal` rounds to whole pixels, so an odd device size at ratio 2 still gives integer coordinates.

At ratio 1 the division returns the same size, so images passed today through `SetHeadImage` and `SetHalfImage` keep their positions. The null checks stay in front of the drawing. A test should set ratio 2 on a solid-coloured pixmap for each band, render the page, and check colours just inside and outside the expected edges: x 495 and y 4 for the head image, x 20 and 140 for the half image. The same checks with ratio 1 images of 46 and 120 pixels would pin down the unchanged case.

@@ -136,10 +136,13 @@
   PaintEdgeLines(painter, palette(), HeadBandHeight);
   const QPixmap& image = wizard.HeadImage();
   if (!image.isNull()) {
-    // Centres the image vertically in the band and keeps the same margin at the right: a 46-pixel
-    // image gives margin 4 and x = 545 - 4 - 46 = 495.
-    const int margin = (HeadBandHeight - image.height()) / 2;
-    painter.drawPixmap(PageWidth - margin - image.width(), margin, image);
+    // The page is laid out in logical pixels, but a pixmap reports its size in device pixels: a
+    // 92-pixel image with device pixel ratio 2 is drawn 46 wide.
+    const QSize size = image.size() / image.devicePixelRatio();
+    // Centres the image vertically in the band and keeps the same margin at the right: a drawn
+    // size of 46 gives margin 4 and x = 545 - 4 - 46 = 495.
+    const int margin = (HeadBandHeight - size.height()) / 2;
+    painter.drawPixmap(PageWidth - margin - size.width(), margin, image);
   }
   QFont bold = font();
   bold.setBold(true);
@@ -166,8 +169,13 @@
     painter.fillRect(band, wizard.HalfColor());
   }
   const QPixmap& image = wizard.HalfImage();
-  // The image's right edge stays at x 140, 20 pixels down; a 120-pixel image spans x 20 to 140.
-  if (!image.isNull()) painter.drawPixmap(140 - image.width(), 20, image);
+  if (!image.isNull()) {
+    // Logical pixels, as for the head image.
+    const QSize size = image.size() / image.devicePixelRatio();
+    // The image's right edge stays at x 140, 20 pixels down; a drawn width of 120 spans x 20 to
+    // 140.
+    painter.drawPixmap(140 - size.width(), 20, image);
+  }
   QFont caption = font();
   caption.setBold(true);
   caption.setPointSize(12);
